Writing a hinting command as XML and reading it back each decide from their own lists of code numbers which parameter slot holds a point, zone, stem or alignment. The command classes already declare most of this, so the same knowledge is kept several times and can drift apart, and a code missing from a list is treated as a delta. Make both directions follow the command's own description of its slots, so that they agree on the layout by construction. The XML written and the commands read for existing kinds must stay exactly the same.

The XML form of a command depends on knowing what each parameter slot means. At present renderCommandAttributes decides that with a switch on c.code, and parseCommandXML decides it again, first in the conditions that fill nodes and then in a second switch on k. These three places have to agree, because an attribute that one side writes and the other side ignores is lost on a round trip.

The numbers themselves carry no meaning where they stand. Codes 5, 6, 15 and 16 share a branch because they are links with two points and a stem but no alignment, and codes 3 and 4 have a branch of their own because they add an alignment. A reader has to know the code table to check this, and has to check it separately for writing and for reading.

The default branches are the weakest part. Both switches let the delta commands, codes 20 to 23, fall through to default, so any code that no case mentions is handled as a delta as well. The node conditions behave in a similar way, since a code that they do not match gets a single point. Forgetting a code therefore gives wrong output and not an error.

I know from the command header that the classes already answer most of these questions. nodesCount gives the number of leading point slots, zoneIndex and stemIndex give the slot of the zone or stem or -1, and isDelta marks the shifts. isHorizontal gives the axis, and the stem attribute already relies on it when writing. The XML code can ask the command and does not need its own lists.

The one thing that the classes do not report is the alignment slot. I can derive it in a small local function, alignIndex. Deltas and zone commands have none. Otherwise the alignment sits directly after the stem, or after the points when there is no stem, provided that params is long enough to contain that slot. A link with three slots therefore gives -1, and a link with four slots gives 3.

I checked that rule against the kinds that the header declares. A single link has its stem in slot 2 and four slots, so the result is 3. Double and smart links have three slots, so the result is -1. A grid alignment has one point and two slots, which gives 1, and an interpolation has three points and four slots, which gives 3. These are the slots that the two switches use today.

An alternative is a table in this code that maps each code to its slots, used by both directions. It would remove the disagreement between writing and reading, but it would still be a second copy of what the classes declare, and it would still need a fallback for unknown codes. A virtual function for the alignment slot would be cleaner than the derivation, but it means changing the command header, which is more than this problem needs.

The order of the output has to stay as it is, because existing documents and comparisons may depend on it. Points come first, then the zone or stem, then the alignment, and the three delta numbers follow their point. For two points the names are point1 and point2, while for one or three points the first is point. An interpolation therefore still writes point, point1 and point2 in slot order, with the point being placed first.

Take a single link with code 3 whose names are "a" and "b", with -2 in slot 2 and -1 in slot 3. Today its case writes point1 "a", point2 "b" and the round attribute, and the negative alignment leaves align out. With the new code nodesCount is 2, stemIndex is 2 and alignIndex is 3, so the same helpers receive the same values and write the same attributes.

The gain shows with a kind that the lists do not know. Suppose a link kind with code 17 has points 4 and 9, named "a" and "b", and stem 0 in three slots. The present switch falls to default and writes point "a", delta 9, ppm1 0 and ppm2 0. With the slots taken from the command it writes point1 "a" and point2 "b", followed by the name of stem 0 if that stem has one.

On the reading side the remaining slots are filled under the same conditions. The zone slot is looked up through zones(k == 1), which gives the top zones for code 1 and the bottom zones otherwise, just as the writer does. The only other kind with a zone is code 2, so both cases keep their list. An unknown zone name still gives whatever findZone returns, because the call is otherwise unchanged.

The stem lookup keeps the stemSlot lambda, so a stem name still takes precedence over round. Its argument changes from a comparison with codes 3, 5 and 15 to isHorizontal, which is true for exactly those links. This matters because an H link uses the vertical stems, and a wrong flag would search the wrong list without rejecting the command. The writer already chooses its list by isHorizontal, so the two sides now use the same test.

For deltas the amount and the two sizes still go into slots 1 to 3, and the check of ppm1 and ppm2 after the assignments stays where it is. A delta with ppm1 12 and ppm2 14 is stored with those values, and one with ppm1 14 and ppm2 12 still sets ok to false. Only the condition for the assignment changes, from being the leftover case to being isDelta.

A test should take one command of each kind, write it, read it back with the same zones and stems, and compare the code and every slot. It should also pin the attribute text for a single link, a double link and an interpolation, since those three exercise each result that alignIndex can give for a command with several points. An H link and a V link with different stem lists would protect the choice by axis. The existing round-trip tests should pass unchanged, and that still has to be confirmed by running them.

@@ -26,11 +26,21 @@
 
 std::string nodeName(const ttCommand& c, size_t slot) { return slot < c.names.size() ? c.names[slot] : std::string(); }
 
-// Parameter 2 is either an index into the stem list of the command's direction or a negative code.
+// The slot of the alignment, or -1 for a command that has none. It follows the stem, or the points
+// where there is no stem; a link of three slots ends before it.
+int alignIndex(const ttCommand& c)
+{
+    if (c.isDelta() || c.zoneIndex() >= 0)
+        return -1;
+    const int slot = c.stemIndex() >= 0 ? c.stemIndex() + 1 : c.nodesCount();
+    return slot < static_cast<int>(c.params.size()) ? slot : -1;
+}
+
+// A stem slot is either an index into the stem list of the command's direction or a negative code.
 // Of the codes only -2 is written, as the round attribute.
 void stemAttributes(const ttCommand& c, std::ostream& out, ttInterpreter& in)
 {
-    const int stem = c.param(2);
+    const int stem = c.param(static_cast<size_t>(c.stemIndex()));
     const std::string name = ttCommandBasic::nameStem(stem, in.stems(c.isHorizontal()));
     if (!name.empty())
         out << __s("stem", name);
@@ -52,50 +62,29 @@
 // would not survive a round trip.
 void renderCommandAttributes(const ttCommand& c, std::ostream& out, ttInterpreter& in)
 {
-    switch (c.code) {
-    case 1:
-    case 2: {
+    // A link numbers its two points. Elsewhere slot 0 is the point being placed, and in an
+    // interpolation slots 1 and 2 are its references, the order in which the parser fills them.
+    if (c.nodesCount() == 2)
+        out << __s("point1", nodeName(c, 0)) << __s("point2", nodeName(c, 1));
+    else
         out << __s("point", nodeName(c, 0));
+    if (c.nodesCount() == 3)
+        out << __s("point1", nodeName(c, 1)) << __s("point2", nodeName(c, 2));
+    if (c.zoneIndex() >= 0) {
         const std::vector<Zone>& zones = in.zones(c.code == 1);
-        const int z = c.param(1);
+        const int z = c.param(static_cast<size_t>(c.zoneIndex()));
         // An index outside the list writes no zone attribute. Reading that back looks up an empty
         // name and gives -1.
         if (z >= 0 && static_cast<size_t>(z) < zones.size())
             out << __s("zone", zones[static_cast<size_t>(z)].name);
-        break;
-    }
-    case 7:
-    case 8:
-        out << __s("point", nodeName(c, 0));
-        alignAttribute(c.param(1), out);
-        break;
-    case 3:
-    case 4:
-        out << __s("point1", nodeName(c, 0)) << __s("point2", nodeName(c, 1));
+    }
+    if (c.stemIndex() >= 0)
         stemAttributes(c, out, in);
-        alignAttribute(c.param(3), out);
-        break;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        out << __s("point1", nodeName(c, 0)) << __s("point2", nodeName(c, 1));
-        stemAttributes(c, out, in);
-        break;
-    case 13:
-    case 14:
-        // Slot 0 is the point being placed and slots 1 and 2 are its references, the same order in
-        // which the parser fills them.
-        out << __s("point", nodeName(c, 0)) << __s("point1", nodeName(c, 1)) << __s("point2", nodeName(c, 2));
-        alignAttribute(c.param(3), out);
-        break;
-    // The delta commands, codes 20 to 23, arrive here with their amount and the first and last
-    // size they apply to.
-    default:
-        out << __s("point", nodeName(c, 0)) << __i("delta", c.param(1)) << __i("ppm1", c.param(2))
-            << __i("ppm2", c.param(3));
-        break;
-    }
+    if (alignIndex(c) >= 0)
+        alignAttribute(c.param(static_cast<size_t>(alignIndex(c))), out);
+    // A delta carries its amount and the first and last size it applies to.
+    if (c.isDelta())
+        out << __i("delta", c.param(1)) << __i("ppm1", c.param(2)) << __i("ppm2", c.param(3));
     out << "/>" << std::endl;
 }
 
@@ -163,9 +152,9 @@
     // The order matters, because the position in this list becomes the parameter slot.
     // Interpolations have three nodes, links two and the others one.
     std::vector<std::string> nodes;
-    if (k == 13 || k == 14)
+    if (c->nodesCount() == 3)
         nodes = {point, point1, point2};
-    else if ((k >= 3 && k <= 6) || k == 15 || k == 16)
+    else if (c->nodesCount() == 2)
         nodes = {point1, point2};
     else
         nodes = {point};
@@ -180,31 +169,20 @@
     // A stem name takes precedence over round. A name that is not in the list gives -1 and does
     // not reject the command, unlike a missing node.
     auto stemSlot = [&](bool h) { return !stem.empty() ? findStem(stem, stems(h)) : ttCommandBasic::codeRound(round); };
-    switch (k) {
-    case 1: c->params[1] = findZone(zone, topZones); break;
-    case 2: c->params[1] = findZone(zone, bottomZones); break;
-    case 3:
-    case 4:
-        // Code 3 is the H link and takes its stem from the vertical stems; code 4 uses the
-        // horizontal ones.
-        c->params[2] = stemSlot(k == 3);
-        c->params[3] = ttCommandBasic::codeAlign(align);
-        break;
-    case 5:
-    case 6:
-    case 15:
-    case 16: c->params[2] = stemSlot(k == 5 || k == 15); break;
-    case 7:
-    case 8: c->params[1] = ttCommandBasic::codeAlign(align); break;
-    case 13:
-    case 14: c->params[3] = ttCommandBasic::codeAlign(align); break;
-    // Only the delta commands remain, and their numbers go into slots 1 to 3 in the order in which
-    // they are written.
-    default:
+    // The command tells where its other slots are; renderCommandAttributes asks it the same way.
+    const int zoneAt = c->zoneIndex(), stemAt = c->stemIndex(), alignAt = alignIndex(*c);
+    if (zoneAt >= 0)
+        c->params[static_cast<size_t>(zoneAt)] = findZone(zone, zones(k == 1));
+    // An H link takes its stem from the vertical stems and a V link from the horizontal ones.
+    if (stemAt >= 0)
+        c->params[static_cast<size_t>(stemAt)] = stemSlot(c->isHorizontal());
+    if (alignAt >= 0)
+        c->params[static_cast<size_t>(alignAt)] = ttCommandBasic::codeAlign(align);
+    // The numbers of a delta go into slots 1 to 3 in the order in which they are written.
+    if (c->isDelta()) {
         c->params[1] = delta;
         c->params[2] = ppm1;
         c->params[3] = ppm2;
-        break;
     }
     // The same size bound as the packed form: a delta is expanded size by size when compacted.
     if (c->isDelta() && (ppm1 < 0 || ppm2 < ppm1 || ppm2 > kMaxDeltaPPM))
